Closing the banded converter while the capture thread is inside convert is not supported today, although the two calls belong to different threads. A helper that wakes after the stop request leaves without converting its band, so convert can wait forever or report success for a picture with part of its rows missing. Make it safe to call close during a frame. A frame that convert begins before the stop must come out complete, and close must return only when that frame is finished. A frame that arrives after the stop must still be converted in full by the calling thread.

The class gives open and close to the thread that sets up the recording, and convert to the capture thread. Stopping a recording therefore naturally puts close on one thread while convert may be halfway through a frame on another. The present code has no answer for that overlap.

The first cause is in the helper loop. A helper waits until stopping_ is set or jobNumber_ differs from converted, and then it checks stopping_ first and returns. If a frame has been posted and close sets stopping_ before the helper wakes, both conditions hold, and the helper chooses to leave. Its band is never converted and its count in bandsPending_ is never taken off.

The second cause is in convert, which asks helpers_.empty() twice without holding the mutex: once to decide whether to post the frame, and once more after band 0 to decide whether to wait. It also reads bands_ outside the mutex for the end of band 0. Meanwhile close joins the helpers, clears helpers_ and sets bands_ back to 1. These are data races, and the two answers within one call can differ.

Take a frame of 2160 rows, which is 1080 row pairs, in 2 bands. convert posts job 1 with bandsPending_ at 1 and converts row pairs 0 to 540, while close sets stopping_ before the helper wakes. Today the helper returns at once. If helpers_ still holds the joined thread when convert checks again, convert waits for a count that stays at 1 forever. If close has already cleared helpers_, convert skips the wait and returns true, although nobody has written the lower 1080 rows.

The helper's rule is the simplest part to put right: a posted frame must come before the stop. After the wait, the helper returns only when jobNumber_ equals converted, which can then only mean that stopping_ ended the wait. With a job outstanding, it converts its band first. On the next pass the wait ends immediately because stopping_ is set, no new job is there, and the helper leaves.

In convert, the decision has to be made once and under the mutex. I keep it in a local, inHand, together with ownEnd, the row pair where the caller's share ends. If stopping_ is not set, convert records the frame, reads bands_ and the helper count, and raises jobNumber_, all in one critical section. Afterwards it relies on the locals and never looks at helpers_ or bands_ again. That lets close clear helpers_ and reset bands_ after the join without taking the mutex, because convert touches neither once stopping_ is set.

A frame that arrives after stopping_ is set is not posted at all. ownEnd keeps its initial value of rowPairs, so in the example the capture thread converts row pairs 0 to 1080 alone. I prefer that to returning false, because today a call after a completed close also converts the whole frame, with no helpers and bands_ at 1. A frame that happens to land in the middle of close should give the same result.

Joining the helpers alone would not be enough for close. The helpers could be done while the capture thread is still writing band 0, and the setup thread might go on to release the picture's memory. So close sets stopping_ and then waits until source_ is null, which convert arranges when it finishes. For this to cover a converter opened with one band as well, convert now records source_ for every frame begun before the stop, not just for those it shares. With no helpers, bandsPending_ is 0 and convert does not block on it.

The order inside close matters. If close waited for an idle moment before setting stopping_, a capture thread that calls convert in quick succession could keep it waiting. With stopping_ set first, later frames do not set source_, so close waits for at most the one frame already in hand. When no frame is in hand, source_ is null and the wait ends at once, so closing between frames or without an open converter does not block.

This puts a second waiter on bandsFinished_, with a different condition from convert's. The last helper currently calls notify_one, which could wake close, find source_ still set, and leave convert asleep. It has to become notify_all. A separate condition variable would also work, but it needs a new member, while one variable with two predicates is correct as long as every waiter is woken.

convert must also notify after clearing the pointers, and it does so while it holds the mutex. close then cannot leave its wait until convert has released the lock, and after that point convert uses no member of the object. If the notification came after the unlock, close could return and the converter could be destroyed just before the notify call touches the condition variable.

I leave open as it is. It calls close first, so it waits for the frame in hand too, but it then changes the converter's size, which convert reads without the mutex. Calling open while further frames keep arriving is a different requirement, and it remains something to do between frames. The overview comment at the top describes the stopping sequence, so it has to be updated to match.

A test can make the overlap likely through the thread starter: it supplies a thread that holds back its body until the test releases it. The test opens with 2 bands, calls convert on a second thread, calls close on a third, and then releases the helper. Both calls must return, convert must return true, and the picture must equal what BgrxToYuv::convert produces for the same frame. Those checks hold in whatever order the threads get there, so the test does not depend on timing to pass. A second case should call convert after close and expect the full picture, and a third should repeat the overlap with 1 band.

@@ -2,8 +2,12 @@
  * Converts one frame on the calling thread and on helper threads at once, each thread taking a
  * fixed band of row pairs. open sizes the converter and starts bands - 1 helpers. convert posts
  * the frame under the mutex by raising jobNumber_, converts band 0 itself, and waits until
- * bandsPending_ reaches zero before it clears the frame pointers. close sets stopping_, then wakes
- * and joins the helpers; open calls it first, so helpers never outlive a resize.
+ * bandsPending_ reaches zero before it clears the frame pointers. close sets stopping_, waits for
+ * the frame in hand, then wakes and joins the helpers; open calls it first, so helpers never
+ * outlive a resize.
+ *
+ * close may come from another thread while convert runs. A frame begun before stopping_ was set is
+ * finished by all its bands; a later one is converted by the calling thread alone.
  */
 #include "core/convert/banded_conversion.h"
 
@@ -52,35 +56,54 @@
         return false;
     }
     const int32_t rowPairs = converter_.rowPairs();
-    if (!helpers_.empty()) {
-        {
-            const std::lock_guard lock(mutex_);
+    // Where the caller's share ends: the whole frame, unless helpers take part.
+    int32_t ownEnd = rowPairs;
+    bool inHand = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Once close has set stopping_, helpers_ and bands_ are left to it. A frame that comes
+        // after that is converted here alone, and close does not wait for it.
+        if (!stopping_) {
+            inHand = true;
+            // Band 0 ends where band 1 begins, at rowPairs / bands_; for example, 1080 row pairs
+            // in 2 bands give 0 to 540. Without helpers bands_ is 1 and band 0 is the whole frame.
+            ownEnd = rowPairs / bands_;
+            // The frame is in hand, and close waits for it, until source_ is cleared below.
             source_ = &source;
             target_ = &target;
             // Set before any helper is woken, with one count per helper.
             bandsPending_ = static_cast<int32_t>(helpers_.size());
             ++jobNumber_;
         }
+    }
+    if (inHand) {
         jobPosted_.notify_all();
     }
-    // Band 0 ends where band 1 begins, at rowPairs / bands_; for example, 1080 row pairs in 2
-    // bands give 0 to 540.
-    converter_.convertRowPairs(source, target, 0, rowPairs / bands_);
-    if (!helpers_.empty()) {
+    converter_.convertRowPairs(source, target, 0, ownEnd);
+    if (inHand) {
         std::unique_lock lock(mutex_);
         // Only once every helper is done may the caller's source and target go away.
         bandsFinished_.wait(lock, [this] { return bandsPending_ == 0; });
         source_ = nullptr;
         target_ = nullptr;
+        // Wakes a close that waits for this frame. Notified under the mutex, so that close cannot
+        // return, and the converter be destroyed, while this call still uses it.
+        bandsFinished_.notify_all();
     }
     return true;
 }
 
 void BandedConversion::close() {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Set before the wait, so that convert puts no further frame in hand and close waits for
+        // one frame at most.
         stopping_ = true;
+        // convert clears source_ when every band is done, its own included. Between frames it is
+        // null already.
+        bandsFinished_.wait(lock, [this] { return source_ == nullptr; });
     }
+    // convert no longer reads helpers_ or bands_, so both can change without the mutex.
     jobPosted_.notify_all();
     for (std::thread& helper : helpers_) {
         helper.join();
@@ -102,7 +125,9 @@
         // converted holds the last job this helper did, so a spurious or repeated wake never
         // converts a frame twice.
         jobPosted_.wait(lock, [&] { return stopping_ || jobNumber_ != converted; });
-        if (stopping_) {
+        // A posted frame comes before stopping_, because convert waits for this band. Without a
+        // new job only stopping_ can have ended the wait.
+        if (jobNumber_ == converted) {
             return;
         }
         converted = jobNumber_;
@@ -113,9 +138,10 @@
         lock.unlock();
         converter_.convertRowPairs(source, target, first, end);
         lock.lock();
-        // The last helper to finish wakes convert.
+        // The last helper to finish wakes convert. close may be waiting on the same condition
+        // variable, and notify_one could wake it instead and leave convert asleep.
         if (--bandsPending_ == 0) {
-            bandsFinished_.notify_one();
+            bandsFinished_.notify_all();
         }
     }
 }
